The tests for the settings location check the choice of place only through real folders, so the outcome for an unwritable folder depends on whether root runs them, and a failure does not tell a wrong choice from wrongly detected facts. They also do not check that the settings folder is private to the user. Please cover the choice from given facts, whether a program folder counts as the user's, the permissions of a newly made settings folder and its missing parent, and the cases where that folder already exists or none is needed. The program's behaviour stays as it is.

The present checks on the choice of place go through `LocateSettings`, which does two jobs: it finds out the facts about a program folder and then applies the rule to them. When `LocateSettings(installed, "Option.dat")` gives the wrong answer, the failing line cannot say whether the folder was wrongly judged or the rule put the wrong paths together. The program already separates these jobs into `FindSettingsFacts` and `ChooseSettingsLocation`, so the tests can address each one directly.

The second weakness is the dependence on the user who runs the tests. The expectation for `locked` is `beside(locked)` when `::geteuid() == 0` and `configured(locked)` otherwise. That is correct, because mode bits do not stop root from writing, but it means that a run as root, which is common in containers, never sees the rule answer for an unmarked folder that cannot be written. Only the marked `installed` folder reaches the configured form there.

I therefore add a test that fills a `SettingsFacts` by hand. With `programFolder` set to `/opt/kandrix/`, `configHome` set to `/home/user/.config/` and `programFolderIsUsers` true, the expected location is `/opt/kandrix/Option.dat` with two empty fields. With the flag false, `file` becomes `/home/user/.config/kandrix/Option.dat`, `shippedDefaults` becomes `/opt/kandrix/Option.dat` and `privateFolder` becomes `/home/user/.config/kandrix/`. I write these paths out in full instead of building them with helpers, so that the test shows the result and does not repeat the concatenation it checks. A second file name, `Other.dat`, shows that the name is taken from the argument in both `file` and `shippedDefaults`.

The other half belongs in the existing test, because the three folders are already set up there. `FindSettingsFacts(build).programFolderIsUsers` must be true and the same field for `installed` must be false, for root as well. For `locked` the field must equal `::geteuid() == 0`, so an ordinary user gets false and root gets true. These checks have to come before `::chmod(locked.c_str(), 0755)`, since after that call an ordinary user could write to the folder and the expected value would be wrong. I keep the `LocateSettings` checks, because they still prove that the two halves are joined correctly.

The settings folder has its own promise: `MakeSettingsFolder` is declared to make the private folder, and any missing folder above it, with mode 0700. A regression to mode 0755 would still produce a usable folder, so a check that the folder exists would not notice it. The new test asks for `new/kandrix/` in a fresh temporary folder and expects `owner_all` on both `new` and `new/kandrix`. With a usual umask of 022, folders made with 0755 would keep group and other access and fail this comparison.

I read the mode through `std::filesystem::status` and not through `::stat`, since the filesystem header is already in use and its `perms` type avoids comparing a `mode_t` with a signed octal literal. I mask the value with `perms::all`, because some systems pass a set-group-ID bit down from the parent folder, and that bit says nothing about who may read the settings.

Two successful cases remain. The folder is made before the first save, so a later run probably meets a folder that already holds a settings file. The test writes `Option.dat` into it, calls `MakeSettingsFolder` again with the same location, and expects true with the file still there. A location beside the program has an empty `privateFolder`, which means there is nothing to make, and that call must return true as well. Each of these calls streams `cause`, so an unexpected failure explains itself.

The comment at the top lists what the tests check, so it has to mention the rule on hand-written facts and the private folder. No new include is needed: the types and functions come from headers that the tests already use. All the expectations follow from the declared contract, so they should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks where the settings file goes. It stays beside the program only when the user can write
  * the program folder and that folder has no install marker. Otherwise it goes under the
  * configuration home, and the beside-the-program path is kept as the second field. The file also
- * checks how the configuration home is derived from XDG_CONFIG_HOME and HOME, and that making the
- * settings folder names whatever blocks it.
+ * checks the rule on facts written out by hand, how the configuration home is derived from
+ * XDG_CONFIG_HOME and HOME, that the settings folder is made for the user alone, and that making it
+ * names whatever blocks it.
  */
 #include "platform/SettingsLocation.h"
 
@@ -15,6 +16,25 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+TEST(SettingsLocation, TheRuleFollowsTheFactsItIsGiven)
+{
+    // Facts written out by hand give the same answers whoever runs the test, root included.
+    SettingsFacts facts;
+    facts.programFolder = "/opt/kandrix/";
+    facts.configHome = "/home/user/.config/";
+
+    facts.programFolderIsUsers = true;
+    EXPECT_EQ(ChooseSettingsLocation(facts, "Option.dat"), (SettingsLocation{"/opt/kandrix/Option.dat", "", ""}));
+
+    facts.programFolderIsUsers = false;
+    EXPECT_EQ(ChooseSettingsLocation(facts, "Option.dat"),
+              (SettingsLocation{"/home/user/.config/kandrix/Option.dat", "/opt/kandrix/Option.dat",
+                                "/home/user/.config/kandrix/"}));
+    // The file name is the caller's, in both places.
+    EXPECT_EQ(ChooseSettingsLocation(facts, "Other.dat").file, "/home/user/.config/kandrix/Other.dat");
+    EXPECT_EQ(ChooseSettingsLocation(facts, "Other.dat").shippedDefaults, "/opt/kandrix/Other.dat");
+}
 
 TEST(SettingsLocation, OnlyAProgramFolderOfTheUsersKeepsTheSettingsBesideTheProgram)
 {
@@ -39,6 +59,10 @@
     EXPECT_EQ(LocateSettings(installed, "Option.dat"), configured(installed));
     // Root may write anywhere: for root only the marker tells.
     EXPECT_EQ(LocateSettings(locked, "Option.dat"), ::geteuid() == 0 ? beside(locked) : configured(locked));
+    // The facts behind these answers, checked while the locked folder is still locked.
+    EXPECT_TRUE(FindSettingsFacts(build).programFolderIsUsers);
+    EXPECT_FALSE(FindSettingsFacts(installed).programFolderIsUsers);
+    EXPECT_EQ(FindSettingsFacts(locked).programFolderIsUsers, ::geteuid() == 0);
     ::chmod(locked.c_str(), 0755);
 }
 
@@ -56,6 +80,25 @@
     }
 }
 
+TEST(SettingsLocation, TheSettingsFolderIsMadeForTheUserAloneAndOnlyWhenMissing)
+{
+    TempDir root;
+    std::string cause;
+    const SettingsLocation location{"", "", root.Path("new/kandrix/")};
+    ASSERT_TRUE(MakeSettingsFolder(location, &cause)) << cause;
+    // The parent made along the way is as private as the settings folder itself.
+    for (const char* folder : {"new", "new/kandrix"}) {
+        const auto mode = std::filesystem::status(root.Path(folder)).permissions() & std::filesystem::perms::all;
+        EXPECT_EQ(mode, std::filesystem::perms::owner_all) << folder;
+    }
+    // A folder that is there already will do, and keeps what is in it.
+    root.Write("new/kandrix/Option.dat", "saved");
+    EXPECT_TRUE(MakeSettingsFolder(location, &cause)) << cause;
+    EXPECT_TRUE(std::filesystem::exists(root.Path("new/kandrix/Option.dat")));
+    // Settings beside the program have no folder of their own to make.
+    EXPECT_TRUE(MakeSettingsFolder({root.Path("Option.dat"), "", ""}, &cause)) << cause;
+}
+
 TEST(SettingsLocation, MakingTheSettingsFolderNamesWhatIsInTheWay)
 {
     TempDir root;
